AddMasked has no useful way to say "take the background from the picture". Passing clDefault, which the header calls a default colour, currently makes the black pixels transparent, because the value loses its high byte. A strip whose images have different backgrounds cannot be masked in one call at all.

When AddMasked gets clDefault, each image in the strip should become transparent where its pixels have the colour of that image's own top left pixel. A list that is not masked should take the strip without a mask. Other mask colours must work as they do today, and the caller's bitmap must stay untouched.

AddMasked turns whatever colour it receives into an RGB value with ColorToRGB and hands that to the platform's ImageList_AddMasked. For a plain colour such as clLime this is right. For clDefault it is not, because clDefault is 0x20000000 and ColorToRGB drops the high byte of anything that is not a system colour. The result is 0, which is black. A caller who asks for the default therefore gets a list in which black outlines vanish and the background stays opaque.

The same unit already gives clDefault a meaning of its own elsewhere: ImageListColor maps it to CLR_DEFAULT for the background and blend colours. AddMasked is the place where the value silently degrades to a real colour. That makes clDefault a free and natural value for the missing option, and no new parameter or method is needed, so the class declaration stays as it is.

The useful default for a mask is the background of the picture itself. The usual convention is to read it from a corner pixel, and I take the top left one. The question is whether one pixel should speak for the whole bitmap or for each image. AddMasked accepts a strip, and a strip is often put together from separate pictures with different backgrounds. One colour for the whole strip would mask the first image correctly and leave the others opaque, so I read the corner of each image.

There are two simpler routes, and I reject both. TBitmap has GetTransparentColor, which I could pass to ImageList_AddMasked, but it yields a single colour for the whole bitmap. Cutting the strip into single images and calling ImageList_AddMasked once per image would give the right masks, but it needs a temporary bitmap and a blit per image. It could also fail halfway and leave part of the strip in the list. Building one monochrome mask for the full strip and calling ImageList_Add once keeps the operation whole and still answers the first new index.

The mask is made in CreateCornerMask. It assigns the strip to a local TBitmap and converts that copy to pf32bit, so a paletted or 24-bit source is read in the same way as a 32-bit one, and the caller's pixel format does not change. Each pixel is compared after masking with 0x00FFFFFF. The fourth byte of a 32-bit pixel is not part of the colour, and leaving it in would make two visually equal pixels differ. CornerColors collects one such value per image from the top row, stepping by the list's width.

The bits follow what CreateBitmap documents for monochrome data: rows aligned to 2 bytes, most significant bit first. The platform treats a mask pixel of 1 as transparent, so a bit is set exactly where the pixel equals its image's corner colour. The buffer starts out as zeros, which means opaque. The mask has the same width and height as the strip, so its columns and rows correspond directly to those of the image.

As an example, take a masked list with images 16 pixels wide and a strip of 32 by 16 pixels. The first image has a red background, the second a blue one, and both contain a black drawing. Under the present lines, clDefault becomes 0, so the black drawings are masked out and the red and blue areas remain. Under the new lines the corner colours are 0x00FF0000 and 0x000000FF in the 32-bit row layout. The red pixels of the first image and the blue pixels of the second become transparent, and the black drawings stay.

In that strip each mask row takes 4 bytes. The pixel in column 20 belongs to the second image, because 20 / 16 is 1, and its bit is 0x80 >> 4, or 0x08, in byte 2. If the first image happens to contain a blue pixel, that pixel stays opaque, since it is compared only with red. With clLime as the mask colour the call still goes through ColorToRGB and ImageList_AddMasked, so nothing changes there.

A list whose masked_ flag is off has nowhere to keep a mask. In that case I skip the pixel work and pass nullptr, so the images are added fully opaque. When a mask is needed and CreateBitmap answers nullptr, I throw EOutOfResources, the exception this library has for a handle that cannot be had. This happens before GetHandle and before Change, so a failure neither adds images nor raises the event. The mask handle sits in a ScopedGdiObject, which should release it on every way out of the block.

Some edges deserve a word. If the strip's width is not a multiple of the list's width, the leftover columns get a corner of their own, which keeps the lookup in range; whether the platform uses those columns is its own affair. The match is by colour over the whole image and not by connected area, so an inner pixel with the background colour becomes transparent too, just as it does with an explicit mask colour. The guard for a missing or empty image still comes first, so there is always a top row to read.

I leave clNone alone. It also loses its high byte, and so it masks white, but the existing tests call AddMasked with clNone, and giving it another meaning is a separate decision. The only callers who see a difference are those that pass clDefault and until now had black masked. The rest of the program that I know of passes clLime or clNone.

A test should add the red and blue strip with clDefault to a masked list, expect index 0 and a count of 2, and draw both images over a distinct colour. The background pixels must show that colour and the black pixels must remain black. A second case should place a blue pixel inside the red image and expect it to stay. A third should turn the masked flag off and check that the corner pixel is drawn opaque. It is also worth checking that a 24-bit source still reports pf24bit afterwards.

@@ -4,11 +4,17 @@
  * empty list. The background colour is stored and applied both to a live handle and at creation.
  * Methods that read or draw images do nothing without a handle, and each method that alters images
  * or settings raises OnChange through Change.
+ * AddMasked with clDefault masks every image of a strip by the colour of its own top left pixel.
  */
 #include "classlib/imagelist.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/image_list.h"
+#include "platform/gdi/scoped_gdi.h"
 
 namespace dashtune {
 namespace {
@@ -19,6 +25,42 @@
   if (color == clNone) return win::CLR_NONE;
   if (color == clDefault) return win::CLR_DEFAULT;
   return ColorToRGB(color);
+}
+
+// The colour bits of a 32-bit pixel; the high byte is not part of the colour.
+constexpr std::uint32_t kPixelColorBits = 0x00FFFFFF;
+
+// The colour of the top left pixel of each image in a strip, read from the strip's top row.
+std::vector<std::uint32_t> CornerColors(const std::uint32_t* top_row, int width, int image_width) {
+  std::vector<std::uint32_t> colors;
+  for (int x = 0; x < width; x += image_width) colors.push_back(top_row[x] & kPixelColorBits);
+  return colors;
+}
+
+// A monochrome mask of the strip's size, owned by the caller: 1 (transparent) where a pixel has
+// the colour of the top left pixel of its image. Answers nullptr when no bitmap can be made.
+win::HBITMAP CreateCornerMask(const TBitmap* strip, int image_width) {
+  // The copy is read as 32 bits whatever the strip's format; the strip itself is not changed.
+  TBitmap pixels;
+  pixels.Assign(strip);
+  pixels.SetPixelFormat(pf32bit);
+  const int width = pixels.GetWidth();
+  const int height = pixels.GetHeight();
+  const std::vector<std::uint32_t> corners =
+      CornerColors(static_cast<const std::uint32_t*>(pixels.GetScanLine(0)), width, image_width);
+
+  // CreateBitmap takes rows aligned to 2 bytes, the most significant bit first.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(pixels.GetScanLine(y));
+    std::uint8_t* mask_row = bits.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & kPixelColorBits) != corners[static_cast<std::size_t>(x / image_width)]) continue;
+      mask_row[x / 8] = static_cast<std::uint8_t>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return win::CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -85,7 +127,19 @@
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (Image == nullptr || Image->GetEmpty()) return -1;
-  const int index = win::ImageList_AddMasked(GetHandle(), Image->GetHandle(), ColorToRGB(MaskColor));
+  int index = -1;
+  if (MaskColor == clDefault) {
+    // Each image has its own mask colour, so the mask is made here for the whole strip; a list
+    // that is not masked takes the strip without one.
+    win::ScopedGdiObject<win::HBITMAP> mask;
+    if (masked_) {
+      mask.Reset(CreateCornerMask(Image, width_));
+      if (mask.Get() == nullptr) throw EOutOfResources();
+    }
+    index = win::ImageList_Add(GetHandle(), Image->GetHandle(), mask.Get());
+  } else {
+    index = win::ImageList_AddMasked(GetHandle(), Image->GetHandle(), ColorToRGB(MaskColor));
+  }
   Change();
   return index;
 }
